The dialog's language tests have no case of their own for the explanation a player gets when saving the settings fails. A save can fail for different reasons, and each has its own text to be translated, so a missing translation for one of them could go unnoticed. Please cover three causes under both a Japanese and an English locale: a folder standing where the settings file belongs, a local folder that may not be written, and a link that leads in a circle. The player should see one error box giving a reason in their own language.

The slots around `otherLocalesShowCompleteEnglishTexts` are about whole sets of texts under a locale, and the ones after them are about texts fitting their controls. None is devoted to a failed save. That matters because `saveSettings` promises an error box with the reason in the player's language, and `ConfigWriteError` distinguishes several reasons. Each probably has a separate source string, so each can lack its Japanese translation independently of the others, and the player would then read English at the moment something has gone wrong.

The natural shape is a data-driven slot, like its neighbours with a `_data` companion. Three causes under two locales make six rows, and each row has its own name, so a failure points at one reason in one language. Extending the tests that collect all dialog texts would be the alternative, but one dialog there would have to go through several file situations in turn, and a failure would be harder to place. A separate slot also leaves the existing expectations alone.

Each cause has to be produced for real, because the dialog calls the file code itself. The helper `obstructSave` takes the intended `ConfigWriteError` and prepares `local/kvx.conf` accordingly. For `NotAFile` it makes a folder at that path. For `Other` it makes a symbolic link that points to itself, which the enum's own comment gives as an example of that value. For `NoPermission` it creates `local` and leaves its owner only read and execute rights, so nothing new can be created inside. I leave `NoRoom` out, since filling a disk or a quota is not something a unit test can do safely.

Before the dialog comes into play, the test calls `write_config_file` directly and compares the reported reason with the row's value. Without this step a row could pass for the wrong cause: a link that was set up badly might fail for permissions, and the translated text would still look fine. The call is harmless, because a failed write leaves the old state as it was. The reason travels through the data table as an `int`, which avoids registering the enum as a metatype just for this table.

Take the row for a circular link under `ja_JP`. Today no row asks for it, so an untranslated text for `Other` passes through these lines without a check. With the new slot, `write_config_file` returns -1 with `Other`, `saveSettings` returns false, and `platform.errors` holds one entry whose first line is `write_config_file error`. The rest of that entry must contain Japanese characters; a reason left in English makes `hasJapanese` return false while `japanese` is true, and the check fails and prints the text. Under `en_US` the same obstacle must give a reason that is not empty and for which `hasJapanese` returns false.

Permissions are the awkward case. Root may write to the folder whatever its mode says, and builds in containers often run as root. The helper therefore returns false when `local` is still writable, and the test skips the `NoPermission` row then. A false result for either of the other two causes means that the preparation itself went wrong, so there `QVERIFY(obstructed)` fails instead of hiding the problem behind a skip.

What is left behind should not disturb the temporary folder's removal. The protected `local` folder is empty, and deleting an empty folder needs write permission on its parent, which stays untouched. The circular link is removed as a link, without being followed. I therefore see no need to restore the permissions afterwards.

I do not pin the exact sentences for the new causes, because these declarations fix only that a reason is given and in which language. The test pins the return value, the single box, the error's name on the first line, a non-empty reason, and the language of that reason. Rewording an explanation then stays free, while forgetting to translate it does not. The only other addition is the `QFile` include, needed for the link and the permissions.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +97,17 @@
     return false;
 }
 
+// Prepares "local/kvx.conf" so that saving fails for `reason`. False when that did not work
+// out, as for root, whom a folder's permissions do not stop.
+bool obstructSave(ConfigWriteError reason) {
+    const QString file = QDir::current().filePath(QStringLiteral("local/kvx.conf"));
+    if (reason == ConfigWriteError::NotAFile) return QDir().mkpath(file);
+    if (!QDir().mkpath(QStringLiteral("local"))) return false;
+    if (reason == ConfigWriteError::Other) return QFile::link(file, file);  // leads in a circle
+    return QFile::setPermissions(QStringLiteral("local"), QFile::ReadOwner | QFile::ExeOwner) &&
+           !QFileInfo(QStringLiteral("local")).isWritable();
+}
+
 QLocale::Language expectedFromEnvironment() {
     const QByteArray expected = qgetenv("VANTREL_EXPECT_LANGUAGE");
     if (expected == "ja") return QLocale::Japanese;
@@ -117,6 +129,8 @@
     void japaneseLocaleShowsTheJapaneseTexts();
     void otherLocalesShowCompleteEnglishTexts_data();
     void otherLocalesShowCompleteEnglishTexts();
+    void failedSaveSaysWhyInThePlayersLanguage_data();
+    void failedSaveSaysWhyInThePlayersLanguage();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void englishNeedsNoLargerDialog();
@@ -270,6 +284,44 @@
     QCOMPARE(QKeySequence::mnemonic(texts.menu[1]), QKeySequence(Qt::ALT | Qt::Key_A));
 }
 
+void ConfigDialogLanguageTest::failedSaveSaysWhyInThePlayersLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<int>("reason");
+    const int notAFile = static_cast<int>(ConfigWriteError::NotAFile);
+    const int noPermission = static_cast<int>(ConfigWriteError::NoPermission);
+    const int other = static_cast<int>(ConfigWriteError::Other);
+    QTest::newRow("Japanese, a folder in the way") << "ja_JP" << true << notAFile;
+    QTest::newRow("Japanese, no permission") << "ja_JP" << true << noPermission;
+    QTest::newRow("Japanese, a circular link") << "ja_JP" << true << other;
+    QTest::newRow("English, a folder in the way") << "en_US" << false << notAFile;
+    QTest::newRow("English, no permission") << "en_US" << false << noPermission;
+    QTest::newRow("English, a circular link") << "en_US" << false << other;
+}
+
+void ConfigDialogLanguageTest::failedSaveSaysWhyInThePlayersLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(bool, japanese);
+    QFETCH(int, reason);
+    const bool obstructed = obstructSave(static_cast<ConfigWriteError>(reason));
+    if (!obstructed && reason == static_cast<int>(ConfigWriteError::NoPermission)) QSKIP("permissions do not stop this user");
+    QVERIFY(obstructed);
+    // The obstacle causes the failure it is meant to.
+    ConfigWriteError why = ConfigWriteError::None;
+    QCOMPARE(write_config_file(&why), -1);
+    QCOMPARE(static_cast<int>(why), reason);
+
+    const ToolTranslation translation{QLocale(locale)};
+    RecordingPlatform platform;
+    ConfigDialog dialog(platform);
+    QVERIFY(!dialog.saveSettings());
+    QCOMPARE(platform.errors.size(), 1);
+    QCOMPARE(platform.errors[0].section(QLatin1Char('\n'), 0, 0), QStringLiteral("write_config_file error"));
+    const QString explanation = platform.errors[0].section(QLatin1Char('\n'), 1).trimmed();
+    QVERIFY2(!explanation.isEmpty(), "no reason given");
+    QVERIFY2(hasJapanese(explanation) == japanese, qPrintable(explanation));
+}
+
 void ConfigDialogLanguageTest::everyTextFitsItsControl_data() {
     QTest::addColumn<QString>("locale");
     QTest::newRow("Japanese") << "ja_JP";
